The transmitter tests miss several rules that its owners rely on. The send test keeps every buffer alive until its completion and says nothing is copied, although a send buffer is free once SendData returns. Please have the tests reuse or overwrite sent buffers immediately.

Also cover these rules:
- send completions stay with the first callback given, and an empty head sends only the payload
- receive completions carry their error and byte count to the latest callback, and a null callback silences them
- Close waits for a running callback

Sessions could lose audio or touch freed memory if any of these broke unnoticed.

The starting point is the comment above the `heads` and `payloads` vectors: "Every buffer lives until its completion: the transmitter copies nothing." The transmitter's header tells owners something different. A buffer given to `SendData` is free when the call returns, because the completion queue copies whatever the socket cannot take at once. The comment therefore describes a stricter rule than owners follow, and the test data is built around that stricter rule.

The cost is a blind spot. With one persistent `Frame` and one persistent `std::string` per message, a queue that kept a pointer instead of a copy would still send the right bytes, because nothing ever changes those buffers. The test would pass while a session that reuses its audio buffer after `SendData` sent corrupted data.

I therefore have each sender thread work from one `head` and one `payload` array of its own, refilled for every message. The `heads` vector stays, but only as the plan of what each sender sends in turn. The `payloads` vector has no purpose any more, since the payload bytes are derived from the head just before the send.

The first two messages of sender 0 show the difference. For `i` equal to 0 the plan holds sender 0, length 1, sequence 0; for `i` equal to 1 it holds sender 0, length 38, sequence 1. Today these are two separate elements of `heads`, so a retained pointer to the first still reads sequence 0. With the reused `head`, the same memory holds sequence 1 as soon as the second message is prepared, so a retained pointer would deliver sequence 1 where 0 is due.

I use a fixed array rather than a resized string, so that the next message overwrites the same storage every time. The length formula is `1 + i * 37 % 700`, whose maximum is 700, so I name that bound `kMaxPayload` and use it both in the formula and as the array size. The lengths stay what they are now; message 1500, for example, is the first of sender 1 and still has length 201. When a thread finishes, its buffers go out of scope, so even the last message is not kept alive for the queue's benefit.

Small frames may often fit into the socket buffer at once, in which case copying hardly matters. The backlog test is a better place to force the copy, because its peer reads nothing until the limit has been checked and its first send is meant to stay outstanding. Right after that first send returns, I overwrite `bulk`, which holds only 'b', with 'x'. Once the whole stream has been read into `sink`, a `memchr` for 'x' must find nothing. If the queue read from `bulk` later, the unsent tail would arrive as 'x' and the check would fail.

That overwrite does not disturb what the backlog test is about. `bulk` keeps its size, so `sink` is sized exactly as before, and the sends that queue behind it use a different buffer. The pending count does not depend on the contents of any buffer.

The remaining rules need cases of their own. On the send side, the header says that only the first send's callback and context are kept, and that a head is posted only when its length is at least 1. One short test covers both. It sends "body" with the counter `first`, then "body" with a head length of 0 and the counter `later`, then "head" plus "body" with `later` again. The peer must read "bodybodyheadbody".

The completion counts follow from the same contract. The first two sends post one operation each and the last posts two, so `first` must reach exactly 4 and `later` must stay at 0. I wait for the fourth completion and then let `settle` give a stray one time to arrive before looking at both counters. Comparing only the bytes would miss a callback that had been switched, which is why the test uses two counters.

The receive side behaves the other way round: every `RecvData` call replaces the callback and context. I want the values checked as well as the arrival, so a small `Outcome` records the error and byte count before it bumps its counter. The counter takes a mutex, so once `waitFor` returns, the test can read the two fields safely. Three bytes from the peer must give `first` error 0 and 3 bytes. After a second `RecvData` with `latest`, `PostIoEvent(7, 9)` must give `latest` exactly 7 and 9.

The peer's close belongs in the same test, because owners recognise it by error 0 with 0 bytes. I call `shutdown` with `SHUT_WR` on the test's own socket, which ends the stream while the fixture still owns the descriptor. The receive posted with `latest` is still outstanding at that point, so it completes with 0 and 0 as the second completion. `Outcome` starts both fields at the largest value, so a recorded zero cannot be mistaken for one that was never written.

The silenced receive comes last for a reason. With the stream already ended, a `RecvData` with a null callback completes without further help from the peer, and no later receive depends on it. The test then only checks that `first` stays at 1 and `latest` at 2. If a slow machine delivers that completion after `settle`, the test cannot fail falsely. Posting another receive after the silenced one would prove more, but it would make the result depend on timing, and the contract allows only one outstanding receive.

Finally, the header promises that `Close` waits for an owner callback running on another thread, and owners depend on that when they free themselves afterwards. A callback that has already finished cannot show this. `SlowOwner` therefore counts when it enters, pauses with `settle`, and counts again when it leaves. The test waits for the entry, calls `Close`, and expects the second count to be 1 straight away. If `Close` returned early, the callback would still be in its pause and the count would be 0.

The contexts and buffers in these new tests are declared before the transmitter, so they outlive it even if an assertion ends a test early. I also extend the summary at the top of the file to name the new rules, since it lists what the tests hold. All the expectations rest on the documented contract of the transmitter and the queue, and the calls use functions the tests already have at hand, plus `shutdown` and `memchr` from the system headers. No existing check becomes looser: the stream comparison, the refusal codes and the limits stay as they are.

@@ -1,7 +1,8 @@
 // The transport: the socket helpers, and the TCP transmitter on a completion queue, as the audio channel
 // uses them. Failures leave nothing behind, checked sends over the backlog limit are refused and logged once,
-// a head and its payload stay adjacent, receivers post again from inside their completions, and nothing
-// reaches an owner after Close.
+// a head and its payload stay adjacent, send buffers are free when the send returns, send completions go to
+// the first callback given and receive completions to the latest, receivers post again from inside their
+// completions, Close waits for a callback that is running, and nothing reaches an owner after Close.
 #include <gtest/gtest.h>
 #include <zrt/zrt.h>
 
@@ -135,6 +136,8 @@
         };
         const int accepted = std::min<int>(c.global, c.own);
         ASSERT_EQ(send(bulk.data(), bulk.size(), 1), 0);
+        // The queue has copied what the socket did not take: bulk, all 'b' until now, is free to change.
+        bulk.assign(bulk.size(), 'x');
         for (int i = 1; i < accepted; ++i) {
             ASSERT_EQ(send(small, sizeof small, 1), 0) << "send " << i + 1;
         }
@@ -147,6 +150,7 @@
 
         std::vector<char> sink(bulk.size() + accepted * sizeof small);
         ASSERT_TRUE(readExactly(m_server, sink.data(), sink.size()));
+        EXPECT_EQ(memchr(sink.data(), 'x', sink.size()), nullptr) << "a send read its buffer after it returned";
         ASSERT_TRUE(completions.waitFor(accepted + 1));
         // Accepted again once the completions have left the trampoline.
         int result = IOCP_SEND_OVER_LIMIT;
@@ -180,26 +184,29 @@
     ASSERT_EQ(transmitter.Open(m_client), 0);
     constexpr int kSenders = 4;
     constexpr int kFrames = 1500;
-    // Every buffer lives until its completion: the transmitter copies nothing.
+    constexpr int kMaxPayload = 700;
+    // The plan of what each sender sends in turn. The buffers it sends from are its own, one head and one
+    // payload, overwritten by the next message: both are free when SendData returns.
     std::vector<Frame> heads(kSenders * kFrames);
-    std::vector<std::string> payloads(kSenders * kFrames);
     size_t total = 0;
     for (int i = 0; i < kSenders * kFrames; ++i) {
-        heads[i] = Frame{static_cast<uint16_t>(i / kFrames), static_cast<uint16_t>(1 + i * 37 % 700),
+        heads[i] = Frame{static_cast<uint16_t>(i / kFrames), static_cast<uint16_t>(1 + i * 37 % kMaxPayload),
                          static_cast<uint32_t>(i % kFrames)};
-        for (size_t b = 0; b < heads[i].length; ++b) {
-            payloads[i].push_back(payloadByte(heads[i], b));
-        }
         total += sizeof(Frame) + heads[i].length;
     }
     std::vector<std::thread> senders;
     for (int s = 0; s < kSenders; ++s) {
         senders.emplace_back([&, s] {
+            Frame head;
+            char payload[kMaxPayload];
             for (int i = s * kFrames; i < (s + 1) * kFrames; ++i) {
-                EXPECT_EQ(
-                    transmitter.SendData(reinterpret_cast<char*>(&heads[i]), static_cast<int>(sizeof(Frame)),
-                                         &payloads[i][0], heads[i].length, untyped(countCompletion), &completions, 0),
-                    0);
+                head = heads[i];
+                for (size_t b = 0; b < head.length; ++b) {
+                    payload[b] = payloadByte(head, b);
+                }
+                EXPECT_EQ(transmitter.SendData(reinterpret_cast<char*>(&head), static_cast<int>(sizeof head), payload,
+                                               head.length, untyped(countCompletion), &completions, 0),
+                          0);
             }
         });
     }
@@ -276,4 +283,99 @@
     EXPECT_EQ(transmitter.PostIoEvent(0, 0), -1);
 }
 
+TEST_F(Transport, TcpSendCompletionsStayWithTheFirstCallbackAndAnEmptyHeadSendsOnlyThePayload)
+{
+    ASSERT_TRUE(connectPair());
+    char head[] = "head";
+    char body[] = "body";
+    Counter first;
+    Counter later;
+    CIocpTcpTransmitter transmitter(m_queue);
+    ASSERT_EQ(transmitter.Open(m_client), 0);
+    ASSERT_EQ(transmitter.SendData(body, 4, untyped(countCompletion), &first, 0), 0);
+    ASSERT_EQ(transmitter.SendData(head, 0, body, 4, untyped(countCompletion), &later, 0), 0);
+    ASSERT_EQ(transmitter.SendData(head, 4, body, 4, untyped(countCompletion), &later, 0), 0);
+    char stream[16];
+    ASSERT_TRUE(readExactly(m_server, stream, sizeof stream));
+    EXPECT_EQ(std::string(stream, sizeof stream), "bodybodyheadbody");
+    ASSERT_TRUE(first.waitFor(4));
+    testsupport::settle();
+    EXPECT_EQ(first.count(), 4);
+    EXPECT_EQ(later.count(), 0);
+}
+
+// Keeps the values of the last completion that reached it.
+struct Outcome {
+    unsigned long lastError = ~0ul;
+    unsigned long lastBytes = ~0ul;
+    Counter completions;
+
+    static void onCompletion(unsigned long error, unsigned long bytes, void* context)
+    {
+        Outcome* self = static_cast<Outcome*>(context);
+        self->lastError = error;
+        self->lastBytes = bytes;
+        self->completions.add();
+    }
+};
+
+TEST_F(Transport, TcpReceiveCompletionsCarryTheirValuesToTheLatestCallback)
+{
+    ASSERT_TRUE(connectPair());
+    char buffer[64] = {};
+    Outcome first;
+    Outcome latest;
+    CIocpTcpTransmitter transmitter(m_queue);
+    ASSERT_EQ(transmitter.Open(m_client), 0);
+    ASSERT_EQ(transmitter.RecvData(buffer, 64, untyped(Outcome::onCompletion), &first), 0);
+    ASSERT_EQ(send(m_server, "one", 3, 0), 3);
+    ASSERT_TRUE(first.completions.waitFor(1));
+    EXPECT_EQ(first.lastError, 0u);
+    EXPECT_EQ(first.lastBytes, 3u);
+
+    ASSERT_EQ(transmitter.RecvData(buffer, 64, untyped(Outcome::onCompletion), &latest), 0);
+    ASSERT_EQ(transmitter.PostIoEvent(7, 9), 0);
+    ASSERT_TRUE(latest.completions.waitFor(1));
+    EXPECT_EQ(latest.lastError, 7u);
+    EXPECT_EQ(latest.lastBytes, 9u);
+    ASSERT_EQ(shutdown(m_server, SHUT_WR), 0);  // completes the receive still outstanding
+    ASSERT_TRUE(latest.completions.waitFor(2));
+    EXPECT_EQ(latest.lastError, 0u);
+    EXPECT_EQ(latest.lastBytes, 0u);
+
+    // A null callback silences the completion that the ended stream gives at once.
+    ASSERT_EQ(transmitter.RecvData(buffer, 64, nullptr, nullptr), 0);
+    testsupport::settle();
+    EXPECT_EQ(first.completions.count(), 1);
+    EXPECT_EQ(latest.completions.count(), 2);
+}
+
+// Stays in its callback for a while, as an owner busy with what it received.
+struct SlowOwner {
+    Counter entered;
+    Counter left;
+
+    static void onReceived(unsigned long, unsigned long, void* context)
+    {
+        SlowOwner* self = static_cast<SlowOwner*>(context);
+        self->entered.add();
+        testsupport::settle();
+        self->left.add();
+    }
+};
+
+TEST_F(Transport, TcpCloseWaitsForTheCallbackThatIsRunning)
+{
+    ASSERT_TRUE(connectPair());
+    char buffer[64] = {};
+    SlowOwner owner;
+    CIocpTcpTransmitter transmitter(m_queue);
+    ASSERT_EQ(transmitter.Open(m_client), 0);
+    ASSERT_EQ(transmitter.RecvData(buffer, 64, untyped(SlowOwner::onReceived), &owner), 0);
+    ASSERT_EQ(send(m_server, "x", 1, 0), 1);
+    ASSERT_TRUE(owner.entered.waitFor(1));
+    EXPECT_EQ(transmitter.Close(), 0);
+    EXPECT_EQ(owner.left.count(), 1);
+}
+
 }  // namespace
